The region-growing style tests draw either with no finishing or with soften edges and texture both on. A run that takes one option for the other therefore passes unnoticed, and neither option is ever drawn alone. With finishing on, the check that the painter changed something also proves little, because finishing by itself can make the picture differ from the source. Cover each combination of the two options for the ordinary and the tiny sources, make a mix-up of the options fail, and make the painter check meaningful when finishing is on. Failures should name the combination, and the size for tiny sources.

Draw and Direct each take a single bool named finishing. Draw writes it to both parameters.Finishing().SoftenEdges and parameters.Finishing().Texture, and Direct assigns it to both fields of its FinishingOptions. RunIsThePainterThenFinishing loops over false and true, so it sees two of the four possible combinations: both options off and both on. These are exactly the two combinations in which the options have the same value.

That is the weak spot. Suppose the drawing run handed SoftenEdges to the texture step and Texture to the softening step. With finishing true, the run would receive true and true, swap them, and still apply both. With finishing false it would apply neither. Both comparisons with Direct would succeed, although a user who ticks only one of the two boxes would get the other effect. The same holds for a run that switches both effects on from only one of the boxes.

With separate options, the first new case that matters is SoftenEdges true and Texture false. A run that swaps them produces the painting with paper texture and no softening, while Direct produces the softened painting without texture. The equality check then fails, and the trace reads "soften edges". The texture case is the mirror image. So I want each drawing described by two independent flags and a readable name, with all four combinations in one table that the tests can loop over.

The second weakness is the last check in that loop. Its comment says that a difference from the source shows that the painter changed something. This is true when finishing is off. When finishing is on, imagine a painter that merely copies its input: drawn is then the softened and textured source, which differs from the source, so EXPECT_FALSE(drawn == source) passes. The comparison with Direct does not help in that pass either, because Direct calls the same painter. The unfinished pass does catch such a painter, so there is no complete hole, but the comment claims more than the finished pass proves.

The right reference for a finished drawing is the source finished with the same options. For the copying painter, drawn equals that reference and the check fails. For a painter that really paints, the two differ. I keep the comparison with the plain source as well, since it costs nothing and no existing check should go. With both options off, the two checks amount to the same thing, which is harmless.

To get that reference I need the finishing half of Direct on its own. I move the FinishingOptions setup and the CopyAndFinish call into a fixture member that takes any picture, and Direct ends by calling it on the painting. Texture strength 64 and paper_ then stay in one place, so the reference and Direct cannot drift apart. I could call MakeFinishingOptions from DrawingParameters.h instead, but the drawing run probably builds its options with it. The expected picture would then share the mapping that is being tested, and a swap inside it would go unseen. Setting the fields by hand keeps the expectation independent.

The equality checks can only detect a swap if the two single-option pictures actually differ. I therefore add a small test that draws once with softening only and once with texture only, from the same source and seed, and expects different pictures. Softening pulls interior pixels toward their 3 x 3 mean, so it must alter a painting made from patches of four colours. The two results would coincide only if the paper texture had precisely the same effect as softening. I do not assert that texture alone changes the painting, because that depends on the content of paper tile 0, which would have to be checked first.

TinySourcesDraw has the same gap: it always passes true, so a one-pixel or one-column picture is drawn only with both options on. Looping over the table there gives 16 drawings for each style code instead of 4. The size expectations stay as they are. When both options are on, softening comes before the texture, so the texture step has only ever received an already softened tiny picture. Drawing with texture alone covers the other input.

That test also gives no hint about which size failed beyond the compared numbers, and with an inner loop this would become worse. A trace built from the width, the height and the name of the combination solves it, for example "1 x 30, texture". Inside namespace vm the plain name testing finds vm::testing from TestPictures.h, so the Message type has to be written as ::testing::Message, just as the fixture already writes ::testing::TestWithParam.

The texture strength is a related setting that I leave alone. Draw never sets it, and Direct uses 64 for that default. Covering the other list entries is a separate question from telling two flags apart. The production code stays untouched. What has to be pinned down is that each combination equals the painter followed by the same finishing, that the two single options give different pictures, and that tiny pictures keep their size in every combination.

@@ -31,19 +31,35 @@
     return image;
 }
 
+// The finishing options of one drawing, each set on its own, so that a run that takes one for the
+// other does not go unnoticed.
+struct FinishingCase {
+    const char* Name;
+    bool SoftenEdges;
+    bool Texture;
+};
+
+constexpr FinishingCase kSoftenOnly{"soften edges", true, false};
+constexpr FinishingCase kTextureOnly{"texture", false, true};
+constexpr FinishingCase kFinishingCases[] = {
+    {"no finishing", false, false},
+    kSoftenOnly,
+    kTextureOnly,
+    {"soften edges and texture", true, true},
+};
+
 // Parameterised over the style code, 8 or 9, by the INSTANTIATE line below.
 class RegionGrowingStyles : public ::testing::TestWithParam<int> {
   protected:
     // Runs the style through the drawing run and returns the result.
-    Bitmap24 Draw(const Bitmap24& source, bool finishing, uint32_t seed) {
+    Bitmap24 Draw(const Bitmap24& source, const FinishingCase& finishing, uint32_t seed) {
         LosslessStateCodec codec;
         WorkingImages images(codec);
         images.StartWith(source, source);
         DrawingParameters parameters;
         parameters.SelectStyleCode(GetParam());
-        // One flag switches both soften edges and texture, as Direct does with its options.
-        parameters.Finishing().SoftenEdges = finishing;
-        parameters.Finishing().Texture = finishing;
+        parameters.Finishing().SoftenEdges = finishing.SoftenEdges;
+        parameters.Finishing().Texture = finishing.Texture;
         RunState state;
         HeadlessHost host;
         HeadlessWindowSide window;
@@ -60,7 +76,7 @@
     }
 
     // The same steps called directly: painter on a copy, CopyAndFinish.
-    Bitmap24 Direct(const Bitmap24& source, bool finishing, uint32_t seed) {
+    Bitmap24 Direct(const Bitmap24& source, const FinishingCase& finishing, uint32_t seed) {
         Random rng(seed);
         RunState state{.Busy = true};
         HeadlessHost host;
@@ -74,14 +90,20 @@
         RegionGrowingPaint(source, painting,
                            GetParam() == 8 ? kWatercolourTextureName : kImpastoTextureName,
                            context);
+        return Finish(painting, finishing);
+    }
+
+    // A finished copy of any picture, without the painter.
+    Bitmap24 Finish(const Bitmap24& picture, const FinishingCase& finishing) {
         Bitmap24 result;
         FinishingOptions options;
-        options.SoftenEdges = options.Texture = finishing;
+        options.SoftenEdges = finishing.SoftenEdges;
+        options.Texture = finishing.Texture;
         // The equality check in RunIsThePainterThenFinishing holds only if this strength matches
         // the one the drawing run applies.
         options.TextureStrength = 64;
         options.PaperTexture = &paper_;
-        CopyAndFinish(painting, result, options);
+        CopyAndFinish(picture, result, options);
         return result;
     }
 
@@ -90,24 +112,37 @@
 
 TEST_P(RegionGrowingStyles, RunIsThePainterThenFinishing) {
     const Bitmap24 source = Patches(48, 40);
-    for (bool finishing : {false, true}) {
-        SCOPED_TRACE(finishing ? "soften edges and texture" : "no finishing");
+    for (const FinishingCase& finishing : kFinishingCases) {
+        SCOPED_TRACE(finishing.Name);
         const Bitmap24 drawn = Draw(source, finishing, 77);
         // Both paths use seed 77, so their random choices line up and the pictures must be equal
         // bit for bit.
         EXPECT_TRUE(drawn == Direct(source, finishing, 77));
-        // The result must also differ from the source, which shows the painter changed something.
         EXPECT_FALSE(drawn == source);
+        // Finishing alone can change the source, so only the difference from the source finished
+        // in the same way shows that the painter changed something.
+        EXPECT_FALSE(drawn == Finish(source, finishing));
     }
+}
+
+// The two options must give different pictures, or the comparison with Direct could not tell a
+// run that mixes them up.
+TEST_P(RegionGrowingStyles, SoftenEdgesAndTextureAreToldApart) {
+    const Bitmap24 source = Patches(48, 40);
+    EXPECT_FALSE(Draw(source, kSoftenOnly, 77) == Draw(source, kTextureOnly, 77));
 }
 
 TEST_P(RegionGrowingStyles, TinySourcesDraw) {
     // One pixel, two by two, and single columns and rows: the run must keep the size of these edge
     // cases.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 30}, std::pair{30, 1}}) {
-        const Bitmap24 drawn = Draw(testing::Picture(w, h, 5), true, 3);
-        EXPECT_EQ(drawn.Width(), w);
-        EXPECT_EQ(drawn.Height(), h);
+        const Bitmap24 source = testing::Picture(w, h, 5);
+        for (const FinishingCase& finishing : kFinishingCases) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << finishing.Name);
+            const Bitmap24 drawn = Draw(source, finishing, 3);
+            EXPECT_EQ(drawn.Width(), w);
+            EXPECT_EQ(drawn.Height(), h);
+        }
     }
 }
 
